The assembler's documented syntax is only partly tested. No test checks that `.text`, `.data` and `.rodata` switch sections and resume them, or that `.align`, `.zero`, a `.space` fill byte, `@nobits` sections and `@object` symbols work. For the numeric limits, mostly just the rejecting side is pinned, so a limit that became one step too strict would go unnoticed. Error positions are checked for one file name only, and the second model call is checked by name alone. Please extend the tests to cover these cases, without dropping or loosening any existing check.

The assembler header documents a small language: four section directives, `.section` with a type, three alignment directives, four data directives, `.space` and `.zero`, `.insn`, `.model` and the control instructions. The tests exercise a good part of it, but several documented forms are never assembled successfully in any test. If one of them broke, device sources that use it would probably be the first thing to notice, and by then the fault is much harder to locate.

The first gap is moving between sections. The header says that `.text`, `.data`, `.bss` and `.rodata` switch to that section, which implies that coming back continues where the section stopped. I want a source that leaves `.text` and `.data` and returns to both. In that source `.text` holds four words, so its size is 16, and the word written after the return stands at offset 12. If the return opened a second `.text`, or restarted the offset, the size or that word would be wrong.

The same source is a good place for local labels that are used from another section. `object_module.hpp` states that labels not named by `.globl` are resolved against their section, and a reference across sections checks that the label's own section is used rather than the current one. In my source `inner` stands at offset 4 of `.text`, so `inner + 8` used in `.data` must become a relocation against `.text` with addend 12. `tail` stands at offset 8 of a `@nobits` section, so `tail + 16` must give addend 24 against `.scratch`. I choose different results on purpose, so that swapping the two references cannot pass.

The `.scratch` section also covers `@nobits` given explicitly. It gets 8 bytes from `.space` and 32 from `.zero`, so it must read back as `SHT_NOBITS` with size 40 and no bytes. This also shows that labels take their offset from the reserved size when a section has no content.

The second gap is data layout. One `.data` section can carry `.balign`, `.align`, a constant expression, a `.space` with a fill byte, `.zero` and a constant `.quad`. The first byte is at 0, `.balign 4` moves the second to 4, and `.align 8` moves the following half to 8. From there the content is two bytes for `8 - 4 + 1`, three of `0xAB`, two zeros and eight bytes of the quad, which ends at 23. Putting `.zero` directly after the fill shows that the fill value does not carry over.

I leave the padding bytes themselves unchecked. The header says nothing about what fills the gap that an alignment directive leaves, and a test should not turn an incidental choice into a promise. For the same reason I do not assert the flags of `.rodata`, although they are probably just `SHF_ALLOC`.

The third gap is symbols. `@object` needs to reach the object file as `STT_OBJECT`, and `.globl` takes a comma-separated list. Two globals in one section also check the size rule from the other side: `small` must stop where `large` begins, so it has size 4, while the local label `inside` must not shorten `large`, which has value 4 and size 8. The label `inside` must not appear as a symbol at all.

Looking symbols up by position would make this test depend on how many section symbols come first, which is not what it is about. A small `find_symbol` that returns a pointer, or null when the name is absent, fits better and also expresses the absence of `inside` directly. I keep the positional lookups in the model-call test, because replacing them would remove the incidental check on symbol order.

In the model-call test, the second body is checked only by comparing its `model` with `complete`, and the optional from `model_at` is dereferenced without a check. The header says that the defines go into every model-call descriptor. With the present line, a second descriptor with an empty `defines` list would still pass. Comparing the whole `ModelDescriptor` requires no parameters and both `ROWS=64` and `FLAG`, and an `ASSERT_TRUE` before it makes a missing body a clean failure.

The line-marker test has one source, in which both markers name `k.S`. It proves that the line number is reset, giving `k.S:8`, but it would also pass if the assembler took the file name from the first marker and ignored later names. I turn it into a small table. A marker for `inc.h` at line 4 must give `inc.h:4`, and returning to `k.S` at line 3 must give `k.S:3`. A bad line before any marker must be reported under the name passed to `assemble`, so an error on its second line is `t.S:2`. I write the markers without the trailing flags that preprocessors add, since the header shows only the plain form.

For the limits, the table of malformed statements refuses values just outside the range, such as `.byte 256` or an alignment of 2^17. The values just inside need their own test. `setzi r15, 0xFFFFF` has all register and value bits set, so it must encode as `0x19FFFFFF`. `call 0x1FFFFC` holds the target divided by four, `0x7FFFF`, which gives `0x18A7FFFF`. A check written with `>=` where `>` is meant would fail here, while the rejection table would still pass.

Some limits do not concern a value that ends up in the bytes. Both `.p2align 16` and `.balign 65536` must produce an alignment of 65536, a section filled to exactly `0x9C000` must be accepted, and a `.word` with 4096 operands must produce 16384 bytes. One more operand must be refused with the message that `.word` takes 1 to 4096 operands. Building that line in a loop keeps the source readable, and these sources go to `assemble` directly because nothing about the ELF file is in question.

The rejection table gains a few related cases: `.half 0x10000`, `.align 12`, `.balign 0x20000`, data in a `@nobits` section other than `.bss`, `.zero` past the end of tile memory, and an unaligned `jump`. Their messages follow the wording that sibling directives already produce. I cannot derive these from the implementation, only from that wording and the header, so the first run still has to confirm them. I leave out a `.word` value past 32 bits, because how large a number the parser reads is not documented.

Finally, the semicolon test gets one error in the second statement of a line. For `.word 1` on the first line and `.word 2; bogus r1` on the second, the position must be `t.S:2`, so splitting at the semicolon must not advance the line count. All of this only adds or tightens expectations: the original marker source and its message stay in the table, and the check on `complete` becomes part of a stricter comparison.

@@ -3,7 +3,7 @@
  * messages. The layout and model-call tests go through `build`, which assembles, writes the module
  * as ELF and reads it back, so the expectations cover all three steps as one. The other tests look
  * at the assembled module or its error directly. `word` and `relocs` turn a section that was read
- * back into plain values that the matchers can compare.
+ * back into plain values that the matchers can compare, and `find_symbol` looks a symbol up by name.
  */
 #include "sim/sdk/lib/assembler.hpp"
 
@@ -53,6 +53,14 @@
   std::vector<Reloc> out;
   for (const auto& r : s.relocations) out.push_back({r.offset, r.type, r.symbol, r.section_symbol, r.addend});
   return out;
+}
+
+// The symbol called `name`, or null when the object has none.
+const ObjectSymbol* find_symbol(const ObjectDescription& object, std::string_view name) {
+  for (const auto& s : object.symbols) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
 }
 
 // The offsets expected below follow from the source: five words for two `setzi` and two `call`,
@@ -141,6 +149,100 @@
   EXPECT_EQ(object.symbols[3].size, 36u);
 }
 
+// `inner` stands at 4 in `.text` and `tail` at 8 in `.scratch`. Both are used from another section,
+// so their relocations must name the section that defines them, not the one that is being filled.
+TEST(Assembler, ResumesSectionsAndResolvesLocalLabelsAcrossThem) {
+  const auto object = build(R"(
+    .text
+    .word 1
+inner:
+    .word 2, tail + 16
+    .data
+    .word inner + 8
+    .section .scratch, "aw", @nobits
+    .space 8
+tail:
+    .zero 32
+    .rodata
+    .word 3
+    .text
+    .word 4
+    .data
+    .half 5
+)");
+  const auto* text = object.section(".text");
+  const auto* data = object.section(".data");
+  const auto* scratch = object.section(".scratch");
+  const auto* rodata = object.section(".rodata");
+  ASSERT_TRUE(text && data && scratch && rodata);
+  // The sizes include what was written after each return to the section.
+  ASSERT_EQ(text->bytes.size(), 16u);
+  EXPECT_EQ(word(*text, 0), 1u);
+  EXPECT_EQ(word(*text, 4), 2u);
+  EXPECT_EQ(word(*text, 12), 4u);
+  ASSERT_EQ(data->bytes.size(), 6u);
+  EXPECT_EQ(data->bytes[4] | data->bytes[5] << 8, 5);
+  ASSERT_EQ(rodata->bytes.size(), 4u);
+  EXPECT_EQ(word(*rodata, 0), 3u);
+  EXPECT_EQ(scratch->type, SHT_NOBITS);
+  EXPECT_EQ(scratch->size, 40u);
+  EXPECT_TRUE(scratch->bytes.empty());
+  EXPECT_THAT(relocs(*text), ElementsAre(Reloc{8, 4, "", ".scratch", 24}));
+  EXPECT_THAT(relocs(*data), ElementsAre(Reloc{0, 4, "", ".text", 12}));
+}
+
+TEST(Assembler, AlignsAndFillsData) {
+  const auto object = build(R"(
+    .data
+    .byte 1
+    .balign 4
+    .byte 2
+    .align 8
+    .half 8 - 4 + 1
+    .space 3, 0xAB
+    .zero 2
+    .quad 0x12345678
+)");
+  const auto* data = object.section(".data");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->alignment, 8u);
+  ASSERT_EQ(data->bytes.size(), 23u);
+  EXPECT_EQ(data->bytes[0], 1);
+  EXPECT_EQ(data->bytes[4], 2);
+  // Everything from the second alignment on. What fills the padding before it is left open.
+  EXPECT_EQ(std::vector<std::uint8_t>(data->bytes.begin() + 8, data->bytes.end()),
+            (std::vector<std::uint8_t>{5, 0, 0xAB, 0xAB, 0xAB, 0, 0, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}));
+}
+
+TEST(Assembler, GlobalObjectsEndAtTheNextGlobalLabel) {
+  const auto object = build(R"(
+    .rodata
+    .globl small, large
+    .type small, @object
+    .type large, @object
+small:
+    .word 1
+large:
+    .word 2
+inside:
+    .word 3
+)");
+  const auto* rodata = object.section(".rodata");
+  const auto* small = find_symbol(object, "small");
+  const auto* large = find_symbol(object, "large");
+  ASSERT_TRUE(rodata && small && large);
+  for (const auto* s : {small, large}) {
+    EXPECT_EQ(s->type, STT_OBJECT) << s->name;
+    EXPECT_EQ(s->section, rodata->index) << s->name;
+  }
+  EXPECT_EQ(small->value, 0u);
+  EXPECT_EQ(small->size, 4u);
+  // `inside` is local, so it neither ends `large` nor becomes a symbol.
+  EXPECT_EQ(large->value, 4u);
+  EXPECT_EQ(large->size, 8u);
+  EXPECT_EQ(find_symbol(object, "inside"), nullptr);
+}
+
 TEST(Assembler, InsnTakesEveryRelocationTypeWhoseFieldLiesInOneWord) {
   // Types 0 and 18 lie just outside the accepted values and must be refused too. The base word has
   // four different bytes, so a wrong byte order would show.
@@ -182,13 +284,29 @@
   // Decoding starts at the section's first byte and yields the first body only, so its size must
   // be exactly where `next` begins.
   EXPECT_EQ(object.symbols[2].value, decoded->size);
-  EXPECT_EQ(object.model_at(object.symbols[2])->model, "complete");
+  // The defines belong to the compilation, so the second body carries them as well.
+  const auto next = object.model_at(object.symbols[2]);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, (ModelDescriptor{"complete", {}, {"ROWS=64", "FLAG"}}));
 }
 
 TEST(Assembler, ReportsTheSourceLineThroughPreprocessorMarkers) {
-  auto module = assemble("# 1 \"k.S\"\n\n# 7 \"k.S\"\n  .word 1\n  bogus r1\n", "ignored", {});
-  ASSERT_FALSE(module);
-  EXPECT_EQ(module.error().message, "k.S:8: unknown instruction bogus");
+  struct Case {
+    std::string source, message;
+  };
+  const std::vector<Case> cases = {
+      {"# 1 \"k.S\"\n\n# 7 \"k.S\"\n  .word 1\n  bogus r1\n", "k.S:8: unknown instruction bogus"},
+      // Before the first marker the name given to `assemble` counts.
+      {"\nbogus r1\n# 7 \"k.S\"\n", "t.S:2: unknown instruction bogus"},
+      // Inside an included file, and after the return from it.
+      {"# 1 \"k.S\"\n.word 1\n# 4 \"inc.h\"\nbogus r1\n# 3 \"k.S\"\n.word 2\n", "inc.h:4: unknown instruction bogus"},
+      {"# 1 \"k.S\"\n.word 1\n# 4 \"inc.h\"\n.word 2\n# 3 \"k.S\"\nbogus r1\n", "k.S:3: unknown instruction bogus"},
+  };
+  for (const auto& c : cases) {
+    auto module = assemble(c.source, "t.S", {});
+    ASSERT_FALSE(module) << c.source;
+    EXPECT_EQ(module.error().message, c.message) << c.source;
+  }
 }
 
 TEST(Assembler, RejectsMalformedStatements) {
@@ -227,6 +345,12 @@
       {".globl 1x", "t.S:1: 1x is not a symbol name"},
       {".space 0x9C000\n.byte 1", "t.S:2: section .text is larger than tile memory"},
       {".space 0x9C001", "t.S:1: section .text is larger than tile memory"},
+      {".zero 0x9C001", "t.S:1: section .text is larger than tile memory"},
+      {".half 0x10000", "t.S:1: value 65536 does not fit 16 bits"},
+      {".align 12", "t.S:1: alignment 12 is not a power of two up to 65536"},
+      {".balign 0x20000", "t.S:1: alignment 131072 is not a power of two up to 65536"},
+      {".section .x, \"aw\", @nobits\n.byte 1", "t.S:2: section .x holds no data"},
+      {".byte 1\njump f", "t.S:2: instruction at unaligned offset 1"},
   };
   for (const auto& c : cases) {
     auto module = assemble(c.source, "t.S", {});
@@ -234,6 +358,47 @@
     EXPECT_EQ(module.error().message, c.message) << c.source;
     EXPECT_EQ(module.error().kind, SdkError::Kind::Syntax);
   }
+}
+
+// The accepting side of the limits: a check that became one step too strict fails here.
+TEST(Assembler, AcceptsTheLastValueInsideALimit) {
+  struct Case {
+    std::string source;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"setzi r0, 0", {0x00, 0x00, 0x00, 0x19}},
+      {"setzi r15, 0xFFFFF", {0xFF, 0xFF, 0xFF, 0x19}},
+      {"call 0x1FFFFC", {0xFF, 0xFF, 0xA7, 0x18}},
+      {".byte 255", {0xFF}},
+      {".half 0xFFFF", {0xFF, 0xFF}},
+      {".word 0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    auto module = assemble(c.source, "t.S", {});
+    ASSERT_TRUE(module) << c.source << ": " << module.error().message;
+    EXPECT_EQ(module->sections[0].bytes, c.bytes) << c.source;
+  }
+
+  for (const char* source : {".p2align 16\n.byte 1", ".balign 65536\n.byte 1"}) {
+    auto module = assemble(source, "t.S", {});
+    ASSERT_TRUE(module) << source << ": " << module.error().message;
+    EXPECT_EQ(module->sections[0].alignment, 65536u) << source;
+  }
+
+  auto full = assemble(".space 0x9C000", "t.S", {});
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->sections[0].size(), 0x9C000u);
+
+  std::string words = ".word 1";
+  for (int i = 1; i < 4096; ++i) words += ", 1";
+  auto longest = assemble(words, "t.S", {});
+  ASSERT_TRUE(longest) << longest.error().message;
+  EXPECT_EQ(longest->sections[0].bytes.size(), 16384u);
+  words += ", 1";
+  auto too_long = assemble(words, "t.S", {});
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().message, "t.S:1: .word takes 1 to 4096 operands");
 }
 
 TEST(Assembler, SeparatesStatementsAtSemicolonsOutsideQuotes) {
@@ -249,6 +414,10 @@
   // quotes would have left an unterminated operand and another message.
   ASSERT_FALSE(quoted);
   EXPECT_EQ(quoted.error().message, "t.S:1: unknown section flag ';'");
+  // Statements on one line share its number.
+  auto second = assemble(".word 1\n.word 2; bogus r1", "t.S", {});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message, "t.S:2: unknown instruction bogus");
 }
 
 }  // namespace
